The settings round-trip test saves each writable report's options once, into a row where those columns start empty, and fills a given position in a layout with the same value every time. A save that fails to replace options stored earlier would therefore pass unnoticed. This matters because users save their defaults repeatedly, and two reports share one settings row. The tests should show, on each engine, that a later save with different values replaces the earlier ones for every writable layout, and that saving again over a row the store itself added still leaves one row.

EveryLayoutRoundTrips walks the layouts, skips those that are not writable, saves one set of filled holders per owner and reads them back into empty holders. Because SettingsRows has just inserted empty rows, the first save for a given row always writes over blank columns. The case a practice meets most often, saving defaults over defaults that are already there, is not what this loop exercises.

The fill makes this worse. The value BindAll chooses depends only on the counter i and the width of the conversion, and i starts again at zero on each call. Two owners that bind the same columns in the same order therefore get identical values. The AR collections and patient/insurance reports do share row 8, and their common columns probably come in the same order. If so, the second of them could read back what the first one wrote, and its comparison would pass even if its own save had changed nothing in those columns.

Simply saving twice inside the loop would not help, because the second save would carry the same values as the first and could not be told apart from a save that did nothing. The fill itself has to vary. I replace the fill flag of BindAll with a round number: 0 leaves the holders empty, as false does today, and rounds 1 and 2 give each place two different values. The calls to adapt are the two in this test.

The numbers need care, since each must still fit its width. A place of one character takes 1 + (i + round) % 9, which stays between 1 and 9. A place of two characters takes 10 + (i + round) % 90, which always has two digits, whereas 10 + i would outgrow its place once i reached 90. The wider places scale the base with the round: 1234 * round + i is still four digits in round 2 for any realistic i, and the eight-digit values move from 2025 to 2026 at the front. Columns without a width take 100 * round + i.

Characters shift one step along the same nine-character string, and since its characters are all different, neighbouring rounds never agree at the same index. Texts differ in their first letter, É in round 1 and Ç in round 2. Putting the difference first matters because U8Left cuts the text to its place: a difference at the end would vanish from a short code. Both letters are accented and the quote stays behind them, so a place of two characters or more still tests both escaping and character counting.

Take the third conversion, so i is 3. Today a two-character number is 13, a five-character text is "É'3ab" and a character is 'M', whichever owner asks and however often. With the new fill, round 1 gives 14, "É'3ab" and 'B', while round 2 gives 15, "Ç'3ab" and '0'. If the second save were lost, the read would return 14 where 15 is expected, and the comparison of numbers would fail.

In the test I run the complete save and read for round 1 and then for round 2, with fresh stores and holders each time, rather than saving twice and reading once. That keeps the existing check on a first save and adds the check on a later one, and the failure message can say which round broke. It also helps with the shared row: when the columns line up, the second owner's round 1 follows the first owner's round 2, so it no longer finds its own values waiting for it. After both rounds I count the rows with the owner's PPST_ID and expect exactly one.

That count starts from a row that probably already exists for most owners, so it says little about a row the store creates itself. AMissingRowKeepsTheDefaultsAndIsAddedOnSave is the right place for that, since its first save adds row 4. I follow it with a second save from the same store, with "D04" in to and 'M' in sort. The first save stores "D01     AN"; the second should store "D01 D04 MN", and the row count for PPST_ID 4 should still be 1.

The rest of that test must keep its meaning. The statement after my addition overwrites the stored text with 'D02 D03', sort is set back to 'P', and the load brings "D03" into to. I leave group at 'N' because the last check expects that default to survive the load, and changing it would mean restoring it afterwards. I also limit the count to row 4, since the point is duplication of that row and not the size of the table.

These checks rest on behaviour the store already promises: Save creates the row only when it is missing and otherwise writes the columns in place. I therefore expect no production code to change. What the tests should pin down is the replacement of earlier values in every writable layout and the single row after a repeated save, on each engine the suite is instantiated with.

@@ -57,9 +57,10 @@
     std::deque<char> chars;
     std::deque<std::string> texts;
 
-    // Binds every column of store to fresh holders; with fill, gives each a distinct
-    // value that fits its place (texts carry an accent and a quote).
-    void BindAll(PPSetStore& store, bool fill) {
+    // Binds every column of store to fresh holders. Round 0 leaves them empty; rounds 1
+    // and 2 give each a value that fits its place (texts carry an accent and a quote), and
+    // never the same value to the same place.
+    void BindAll(PPSetStore& store, int round) {
         int i = 0;
         for (const ColumnLayout& col : store.Layout().columns) {
             std::vector<Slot> slots;
@@ -68,22 +69,23 @@
                 ++i;
                 if (c.type == 'd') {
                     long v = 0;
-                    if (fill)
-                        v = c.width == 0   ? 100 + i
-                            : c.width == 1 ? 1 + i % 9
-                            : c.width == 2 ? 10 + i
-                            : c.width < 8  ? 1234 + i
-                                           : 20241100 + i;
+                    if (round)
+                        v = c.width == 0   ? 100 * round + i
+                            : c.width == 1 ? 1 + (i + round) % 9
+                            : c.width == 2 ? 10 + (i + round) % 90
+                            : c.width < 8  ? 1234 * round + i
+                                           : 20241100 + 10000 * round + i;
                     numbers.push_back(v);
                     slots.push_back(Slot::Number(&numbers.back()));
                 } else if (c.type == 'c') {
-                    chars.push_back(fill ? "YNPMB0123"[i % 9] : '\0');
+                    chars.push_back(round ? "YNPMB0123"[(i + round) % 9] : '\0');
                     slots.push_back(Slot::Char(&chars.back()));
                 } else {
                     const size_t w = c.width ? c.width : ppset::ColumnWidth(col.column) - used;
-                    std::string t =
-                        "É'" + std::to_string(i) + "abcdefghijklmnopqrstuvwxyzàéèùç0123456789";
-                    texts.push_back(fill ? host::U8Left(t, w) : std::string());
+                    // The rounds differ in the first letter, which no place cuts off.
+                    std::string t = (round == 2 ? "Ç'" : "É'") + std::to_string(i) +
+                                    "abcdefghijklmnopqrstuvwxyzàéèùç0123456789";
+                    texts.push_back(round ? host::U8Left(t, w) : std::string());
                     slots.push_back(Slot::Text(&texts.back(), kClip));
                 }
                 used += c.width;
@@ -184,19 +186,24 @@
     SettingsRows();
     for (const OwnerLayout& o : Layouts()) {
         if (!o.writable) continue;
-        PPSetStore out(o.owner);
-        Holders saved;
-        saved.BindAll(out, true);
-        std::string error;
-        ASSERT_TRUE(out.Save(&db(), &error)) << o.name << ": " << error;
-
-        PPSetStore in(o.owner);
-        Holders read;
-        read.BindAll(in, false);
-        ASSERT_TRUE(in.Load(&db(), 80)) << o.name;
-        EXPECT_EQ(read.numbers, saved.numbers) << o.name;
-        EXPECT_EQ(read.chars, saved.chars) << o.name;
-        EXPECT_EQ(read.texts, saved.texts) << o.name;
+        // The second round saves other values over the first: the last ones are read back.
+        for (int round : {1, 2}) {
+            PPSetStore out(o.owner);
+            Holders saved;
+            saved.BindAll(out, round);
+            std::string error;
+            ASSERT_TRUE(out.Save(&db(), &error)) << o.name << " " << round << ": " << error;
+
+            PPSetStore in(o.owner);
+            Holders read;
+            read.BindAll(in, 0);
+            ASSERT_TRUE(in.Load(&db(), 80)) << o.name << " " << round;
+            EXPECT_EQ(read.numbers, saved.numbers) << o.name << " " << round;
+            EXPECT_EQ(read.chars, saved.chars) << o.name << " " << round;
+            EXPECT_EQ(read.texts, saved.texts) << o.name << " " << round;
+        }
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM PPSET WHERE PPST_ID = " + std::to_string(o.row)), 1)
+            << o.name;
     }
     // The packed values landed where the table says: cash receipts in row 4.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM PPSET WHERE PPST_ID = 4 AND PPST_A11_FIELD05 <> ''"), 1);
@@ -253,6 +260,12 @@
     sort = 'A';
     ASSERT_TRUE(s.Save(&db()));
     EXPECT_EQ(Text("SELECT PPST_A11_FIELD05 FROM PPSET WHERE PPST_ID = 4"), "D01     AN");
+    // Saving again changes the added row in place; no second one joins it.
+    host::CopyText(to, sizeof to, "D04");
+    sort = 'M';
+    ASSERT_TRUE(s.Save(&db()));
+    EXPECT_EQ(Text("SELECT PPST_A11_FIELD05 FROM PPSET WHERE PPST_ID = 4"), "D01 D04 MN");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM PPSET WHERE PPST_ID = 4"), 1);
     // A stored value without its two options keeps the built-in sort and grouping.
     Exec("UPDATE PPSET SET PPST_A11_FIELD05 = 'D02 D03' WHERE PPST_ID = 4");
     sort = 'P';
